Recorded scripts can be edited by hand, but a real value can only be typed as a plain decimal number. Someone who wants a layer at 75% or a setting of one third has to work out the decimal, because "75%" and "1/3" are refused. Please accept percentages and ratios of two numbers for "real" values and for the value half of a "LayerProp" pair. Reading stays strict: a division by zero, a result too large for a 32-bit float, or leftover text is refused. Plain numbers read as they do today, and recorded lines keep their present form.

The two value kinds that hold a real are kReal and kLayerProp, and both get it from ReadReal. That function recognises digits, one point and an exponent, converts the result to a float and leaves the position just after the number. The caller then requires AtEnd, which accepts only blanks up to the end of the text. Any sign that gives the number another meaning therefore makes the whole line unreadable.

Take "75%" as a kReal value. Today ReadReal gives 75 and stops at the "%", AtEnd is false, and the result is kStatusReadWrite. "4, 3/4" as a kLayerProp value gets a little further: the index is 4, the comma is found, the real is 3, and the "/" then fails the same AtEnd test. Refusing is right for a reader that does not know these forms, since taking 75 or 3 would run the command with a value nobody wrote.

Both forms have one exact arithmetic meaning, so supporting them does not weaken that strictness. A percentage is the number divided by 100, and a ratio is the first number divided by the second. I do not need to know what a particular command does with its real, and I make no guess about its range: "150%" is simply 1.5.

The division belongs inside ReadReal rather than in the switch of ReadScriptValue. If each case handled the suffix itself, kReal and kLayerProp would hold the same code twice and could drift apart. With ReadReal understanding the three forms, both cases keep their calls, and the layer index of the pair still goes through ReadInteger, so "50%, 1" remains refused.

The existing scanner is still what I want for each operand, so it becomes ReadDecimal and hands back its double instead of a float. Keeping the double matters for the ratio. "4e38/2" is 2e38, which a 32-bit float can hold, although 4e38 is beyond the largest float, about 3.4e38. Rounding each operand to a float first would lose that value and would also round three times where once is enough.

A plain number must come out exactly as before. When neither mark follows, the new ReadReal applies the same static_cast to float to the same double, and no additional test stands in that path. "1.7" therefore gives the float it gives now. The recorder only writes plain numbers, so existing scripts stay on this path.

For the marks I generalise ReadComma into ReadMark, which takes the character to look for. The comma, the "%" and the "/" all need the same steps: skip blanks, check the bound, compare one character, and move past it on success. On failure the position stays where it was, which lets ReadReal try "%" and then "/" without saving anything. The two pair cases pass ',' and behave as they do with ReadComma.

Blanks follow from that choice. "75 %" and "3 / 4" are accepted, because ReadMark skips the blanks before the mark and ReadDecimal skips those before the divisor. This matches the pairs, where blanks around the comma are already tolerated, so a person typing a value has one rule to remember.

A divisor of zero has to be refused explicitly, and comparing with 0.0 also catches "-0". Beyond that, the quotient can be too large: "1/1e-60" is about 1e60. Converting such a double to float is undefined behaviour in C++, so the range has to be tested before the cast. FitsReal compares the magnitude with the largest float, and because it asks for "less than or equal", a NaN fails it too. That covers "1e400/1e400", where both operands are infinite as doubles.

A very small quotient is a different matter. "1/1e60" rounds to 0 as a float, and I leave that alone, since rounding to the nearest representable value is what the conversion does for a small plain number as well. A negative divisor is also fine: "1/-4" is -0.25, and I see no reason to forbid a sign that ReadDecimal already reads.

The forms do not combine. After a "%" or a ratio ReadReal returns, so "3/4%", "50%/2" and "1/2/3" all leave text behind and fail AtEnd. Chaining would call for rules of precedence, and that is an expression language rather than a value text. An incomplete ratio such as "1/" fails earlier, because ReadDecimal finds no digit after the slash.

With the new lines, "75%" gives read.real 0.75. "4, 3/4" gives layer 4 and 0.75, and "1/3" gives the float nearest to one third, about 0.33333334. The writers do not change: ScriptRealText still returns what FormatScriptReal produces, so a script recorded after playing "75%" contains the decimal. I say so in the comment there, because the header describes writer and reader as counterparts and the reader now accepts more than the writer produces. The comment about "2e" inside the scanner also needs mending, since the AtEnd check no longer sits in its direct caller.

One thing still has to be checked outside this code. ReadScriptValue receives the value text of a line from whatever splits the script into lines, and that part probably hands over the text unaltered. If it breaks the text at "%" or "/", these forms would not arrive whole during playback, even though a direct call reads them.

A test should pin the accepted values for both kinds: "75%", "-50%", "3 / 4", "1/3", "4e38/2" and the pair "4, 75%". It should also expect kStatusReadWrite, with the output parameter untouched, for "1/0", "1/-0", "1/", "%", "50%%", "3/4%", "1/2/3" and "1/1e-60". A LayerTwoOp text such as "3, 7/2" belongs among the refusals, because its second half is an integer. A few plain reals next to these would guard the path that must not move.

@@ -1,10 +1,13 @@
 // Value texts of recorded command lines and their reading back. The reader is strict where a
 // lax one would hand a command a value nobody wrote: a text that is not wholly the kind's
-// value is refused, and so is an integer that does not fit its 32 bits.
+// value is refused, and so is an integer that does not fit its 32 bits. Reals may also be written
+// as a percentage or a ratio, for scripts edited by hand; one whose quotient is no 32-bit float is
+// refused like the rest.
 #include "app/ScriptCommandLines.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "script/recording/ScriptRealText.h"
@@ -93,8 +96,9 @@
   return true;
 }
 
-// A real at `at`, read without the locale: digits, one ".", an exponent.
-bool ReadReal(const std::string& s, size_t* at, float* value) {
+// A decimal number at `at`, read without the locale: digits, one ".", an exponent. The value stays
+// a double, so that ReadReal can divide it first and round to 32 bits once.
+bool ReadDecimal(const std::string& s, size_t* at, double* value) {
   // Works in two passes: the first finds where the number ends, the second computes the value from
   // start up to that end.
   size_t i = SkipBlanks(s, *at);
@@ -115,7 +119,7 @@
     const size_t expStart = j;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
     // The exponent is taken only if it has a digit. For "2e" the number ends before the "e", and
-    // the caller's AtEnd check then refuses the text.
+    // the AtEnd check in ReadScriptValue then refuses the text.
     if (j > expStart) i = j;
   }
   // Mantissa and exponent by hand: strtod would follow LC_NUMERIC.
@@ -151,18 +155,55 @@
   }
   double v = mantissa * std::pow(10.0, exponent);
   if (negative) v = -v;
-  *value = static_cast<float>(v);
+  *value = v;
   *at = i;
   return true;
 }
 
 bool AtEnd(const std::string& s, size_t at) { return SkipBlanks(s, at) == s.size(); }
 
-// Blanks before the comma are skipped here, those after it by the reader of the second value.
-bool ReadComma(const std::string& s, size_t* at) {
+// The character `mark` at `at`: the comma of a pair, the "%" of a percentage or the "/" of a
+// ratio. Blanks before it are skipped here, those after it by the reader of what follows. Without
+// the mark `*at` stays where it was, so a caller can try one mark after another.
+bool ReadMark(const std::string& s, size_t* at, char mark) {
   const size_t i = SkipBlanks(s, *at);
-  if (i >= s.size() || s[i] != ',') return false;
+  if (i >= s.size() || s[i] != mark) return false;
   *at = i + 1;
+  return true;
+}
+
+// Whether a quotient lies in the range of a 32-bit float; outside it the conversion is undefined.
+// Not a number fails the comparison and so does not fit either.
+bool FitsReal(double v) {
+  const double limit = std::numeric_limits<float>::max();
+  return std::fabs(v) <= limit;
+}
+
+// A real at `at` in one of three forms: a decimal number alone, a percentage ("75%" is 0.75) or a
+// ratio of two decimal numbers ("3/4" is 0.75). The forms do not combine: what follows a
+// percentage or a ratio is left for the caller's AtEnd check, which refuses "3/4%" and "1/2/3".
+bool ReadReal(const std::string& s, size_t* at, float* value) {
+  // A local index again, so a failed read leaves `*at` and `*value` as they were.
+  size_t i = *at;
+  double number = 0.0;
+  if (!ReadDecimal(s, &i, &number)) return false;
+  double divisor = 1.0;
+  if (ReadMark(s, &i, '%')) {
+    divisor = 100.0;
+  } else if (ReadMark(s, &i, '/')) {
+    // The slash promises a second number: "1/" is refused, and so is a zero of either sign.
+    if (!ReadDecimal(s, &i, &divisor) || divisor == 0.0) return false;
+  } else {
+    // The number alone, the form the recorder writes.
+    *value = static_cast<float>(number);
+    *at = i;
+    return true;
+  }
+  // Only the quotient has to fit: "4e38/2" is read although 4e38 itself is no 32-bit float.
+  const double quotient = number / divisor;
+  if (!FitsReal(quotient)) return false;
+  *value = static_cast<float>(quotient);
+  *at = i;
   return true;
 }
 
@@ -191,7 +232,8 @@
 
 gCString ScriptUIntText(uint32_t value) { return gCString::FromUInt(value); }
 gCString ScriptIntText(int32_t value) { return gCString::FromInt(value); }
-// The recorder's form: read back, it gives the same float ("%g" lost digits).
+// The recorder's form: read back, it gives the same float ("%g" lost digits). It is always the
+// number alone; percentages and ratios are read but not written.
 gCString ScriptRealText(float value) { return FormatScriptReal(value); }
 gCString ScriptPixelText(uint32_t colour) { return gCString::FromHex(colour); }
 // Any nonzero value becomes "true", so a 5 reads back as 1.
@@ -269,13 +311,14 @@
       break;
     }
     case ScriptValueKind::kReal:
+      // "0.75", "75%" and "3/4" all give 0.75 here.
       if (!ReadReal(s, &at, &read.real) || !AtEnd(s, at)) return kStatusReadWrite;
       break;
     case ScriptValueKind::kLayerTwoOp: {
       int64_t second = 0;
       // The order of the tests matters, since each reader moves `at` to where the next begins. For
       // "3, 7" that yields 3, the comma, then 7; a negative half is refused.
-      if (!ReadInteger(s, &at, &integer) || integer < 0 || !ReadComma(s, &at) ||
+      if (!ReadInteger(s, &at, &integer) || integer < 0 || !ReadMark(s, &at, ',') ||
           !ReadInteger(s, &at, &second) || second < 0 || !AtEnd(s, at))
         return kStatusReadWrite;
       read.value = static_cast<uint32_t>(integer);
@@ -283,7 +326,9 @@
       break;
     }
     case ScriptValueKind::kLayerProp:
-      if (!ReadInteger(s, &at, &integer) || integer < 0 || !ReadComma(s, &at) ||
+      // The value half takes every form of a real, so "4, 75%" gives layer 4 and 0.75. The layer
+      // index stays a plain integer.
+      if (!ReadInteger(s, &at, &integer) || integer < 0 || !ReadMark(s, &at, ',') ||
           !ReadReal(s, &at, &read.real) || !AtEnd(s, at))
         return kStatusReadWrite;
       read.value = static_cast<uint32_t>(integer);
